The graphs window reads the records of all five series for the chosen cycle, but it says nothing in words about what it found. An empty scale leaves the user guessing, and a series that is switched off gives no hint that it has records. Resting the pointer on the cycle chooser should show the cycle's length, marked as expected for the last cycle, which is still open. Below it, each series should have its number of recorded days with the first and last date, or a statement that there are none. A series with records that is switched off should be marked as hidden. The text must follow the chosen cycle and the switches.

`pmCycles_Change` takes the selected row, turns it into a cycle with `cycleOfRow`, and loads that cycle's records into `series_`. After that it only asks the canvas to repaint. So the window holds the records of every kind, shown or not, yet the only thing it makes of them is the drawing. A shown series without records leaves no curve, and a hidden series leaves no trace at all, however many records it has.

The need is therefore one of presentation, not of data. How many days are recorded is the size of each vector in `series_`. The first and last recorded dates follow from the `day` of its first and last point, counted from the cycle's start. The length is already in `Cycle::length`. I can build the whole text from these without another query, which matters because `copySwitch` is written around the idea that a switch needs none.

I put the text in the tooltip of `pmCycles`. The chooser is where the user decides which cycle to look at, so a summary of that cycle belongs there, and a tooltip takes no space in the layout. Adding the length to the row texts would change strings that `fillCycles` composes and that a test may well compare. Adding counts to the check box captions would disturb the width calculation that `switchShortfall` does for them. A tooltip on the canvas would pop up over the curves while the user is reading them.

The text comes from two free functions in the anonymous namespace, since neither needs the window itself. `cycleSummary` takes a `PageState` and a `CycleSeries`, the same pair that the painter gets. `PageState` carries the row, the row count and the `shown` flags, so the tooltip and the page describe the same state by construction. A member function would need a declaration in the class and would gain nothing. `seriesSummary` writes the line of one series, which keeps the loop over the kinds short.

The last row needs its own wording. `cycleOfRow` ends the last cycle after `gpAverCycle` days, because no later start is recorded, so its length is a forecast. Presenting it as a fact would mislead, and the summary therefore calls it the expected length when `row` equals `rowCount - 1`. With a single recorded start, row 0 is also the last row and gets the same wording, which is right.

For a concrete case I take a cycle that starts on 1 March 2012, with the next start on 29 March 2012, and temperature points at days 2, 3 and 9 while `cmTemp` is off. Today `pmCycles_Change` stores the three points, the canvas repaints without them, and the chooser gives no sign that they exist. With the new lines the first line of the tooltip reads "Длина цикла: 28 дн.", and the temperature line is the series title followed by ": 3 дн. (03.03.2012 - 10.03.2012), скрыто на графике". When the user switches the series on, the hidden mark disappears and the rest of the line stays.

A second case is a series with one point at day 0 of the same cycle. Its line ends in "1 дн. (01.03.2012)", because a range from a date to itself would only be noise. A series with no points reads "нет записей" whether its switch is on or off. I leave out the hidden mark there, since switching that series on would reveal no curve. I use dates rather than day numbers because a `day` of 0 means the first day, and a bare number would leave the reader wondering where the count begins.

The dates rely on the order of the points. `loadSeries` promises one record per day, by day, so `front()` and `back()` are the earliest and the latest, and more than one point means two different dates. The two dates are only the limits of the recorded days, not a claim that every day between them has a record. The count next to them makes that clear: three days between 3 and 10 March cannot be a full run.

The text has to be renewed in two places. `pmCycles_Change` sets it after `series_` is filled, because the summary must describe the new records and not those of the previous cycle. `copySwitch` sets it because the hidden mark depends on the switches. The background switch also passes through `copySwitch` and simply produces the same text again, which costs too little to deserve a separate path. When there is no valid row, `cycleSummary` returns an empty string, so the tooltip disappears together with the curves.

Opening needs no extra call. `onOpen` restores the switches with their signals blocked, and `selectCycle` then calls `pmCycles_Change` directly. By that time the boxes hold their kept values, so the first summary already marks the right series as hidden. The comment in `onOpen` says that a handler would only copy the value back and repaint, which stops being true, so I correct it. The comments in `selectCycle` and above `copySwitch` need the same care.

One assumption still has to be checked: `cycleOfRow` probably works from the engine's list in memory and runs no query. `copySwitch` now reaches it through the summary, and its comment promises that no query is needed. The description of the function speaks only of `gpDD` and `gpAverCycle`, so I expect this to hold, and a check on `Database::statementCount()` around a toggle would confirm it.

A test should open the window with at least two cycles and read `pmCycles->toolTip()`. It should pin down the plain length for an earlier row and the expected length for the last one. It should also cover a series with several days, one with a single day and one with none, and compare the lines using `kindTitle` rather than copied titles. Toggling a series with records should add and remove the hidden mark, and choosing another row should replace the counts and the dates.

@@ -4,7 +4,8 @@
  * cycle list is filled and one cycle is selected, which reads its records into series_. From then
  * on a change by the user goes through a handler that stores the value in its global and asks for
  * a repaint. Painting gathers the widgets' state in pageState() and draws from series_, so it
- * reads no records itself.
+ * reads no records itself. The cycle chooser's tooltip sums up the same state and records in words;
+ * it is written anew whenever the cycle or a switch changes.
  */
 #include "ui/reports/graphs.h"
 
@@ -55,6 +56,44 @@
     widest = qMax(widest, probe.sizeHint().width());
   }
   return qMax(0, widest - kSwitchW);
+}
+
+// The tooltip line of one series: its title, the number of recorded days, and the first and last
+// of them as dates. `start` is the first day of the cycle, which SeriesPoint::day counts from.
+QString seriesSummary(int kind, const std::vector<graphs::SeriesPoint>& points, bool shown, const VDate& start) {
+  QString line = graphs::kindTitle(kind) + QStringLiteral(": ");
+  // Not marked as hidden even when switched off: switching it on would show no curve.
+  if (points.empty()) {
+    line += QStringLiteral("нет записей");
+    return line;
+  }
+  // The points are in order of their days, one per day, so two points never share a date.
+  QString days = start.addDays(points.front().day).shortDate();
+  if (points.size() > 1) {
+    days += QStringLiteral(" - ");
+    days += start.addDays(points.back().day).shortDate();
+  }
+  line += QStringLiteral("%1 дн. (%2)").arg(int(points.size())).arg(days);
+  if (!shown) line += QStringLiteral(", скрыто на графике");
+  return line;
+}
+
+// What is known of the chosen cycle, for the chooser's tooltip: its length, then a line for each
+// series, shown or not. Empty when no valid row is selected.
+QString cycleSummary(const graphs::PageState& s, const graphs::CycleSeries& series) {
+  const std::optional<graphs::Cycle> cycle = graphs::cycleOfRow(s.row, s.rowCount);
+  if (!cycle) return QString();
+  // The last cycle is still open: its length is the average one, not a recorded one.
+  const bool stillOpen = s.row == s.rowCount - 1;
+  const QString length =
+      stillOpen ? QStringLiteral("Ожидаемая длина цикла: %1 дн.") : QStringLiteral("Длина цикла: %1 дн.");
+  QStringList lines;
+  lines << length.arg(cycle->length);
+  for (int kind = graphs::kMens; kind <= graphs::kKindCount; ++kind) {
+    const size_t i = size_t(kind - 1);
+    lines << seriesSummary(kind, series[i], s.shown[i], cycle->start);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -193,7 +232,9 @@
   rColCervik->setFillColor(gpColCervik);
   rColSimpto->setFillColor(gpColSimpto);
 
-  // Each box shows its global; its handler would only copy the same value back and repaint.
+  // Each box shows its global; its handler would only copy the same value back, repaint, and write
+  // the chooser's tooltip before a cycle is chosen. selectCycle below writes that tooltip with all
+  // the switches restored.
   for (const KeptSwitch& k : switches_) {
     const QSignalBlocker block(k.box);
     k.box->setChecked(*k.global);
@@ -245,15 +286,16 @@
     const QSignalBlocker block(pmCycles);
     pmCycles->setCurrentIndex(gpCycleIndex == -1 ? last : gpCycleIndex);
   }
-  // Called directly because the signal was blocked; it loads the records and replaces a -1 in
-  // gpCycleIndex with the row actually selected.
+  // Called directly because the signal was blocked; it loads the records, writes the chooser's
+  // tooltip and replaces a -1 in gpCycleIndex with the row actually selected.
   pmCycles_Change();
 }
 
-// A repaint is enough here: series_ holds the records of all five kinds, shown or not, so
-// switching one on needs no new query.
+// Nothing is read here: series_ holds the records of all five kinds, shown or not, so switching
+// one on needs no new query. The tooltip is rewritten because it marks the hidden series.
 void wGraphs::copySwitch(QCheckBox* box, bool& global) {
   global = box->isChecked();
+  pmCycles->setToolTip(cycleSummary(pageState(), series_));
   cGraphs->update();
 }
 
@@ -271,11 +313,13 @@
 }
 
 // The one place that fills series_, so the records stay matched to the selected row. Without a
-// valid row the series are emptied, and no curve of an earlier cycle remains.
+// valid row the series and the tooltip are emptied, and nothing of an earlier cycle remains.
 void wGraphs::pmCycles_Change() {
   gpCycleIndex = pmCycles->currentIndex();
   const std::optional<graphs::Cycle> cycle = graphs::cycleOfRow(pmCycles->currentIndex(), pmCycles->count());
   series_ = cycle ? graphs::loadCycleSeries(*cycle) : graphs::CycleSeries();
+  // Only after the load, since the summary counts the records in series_.
+  pmCycles->setToolTip(cycleSummary(pageState(), series_));
   cGraphs->update();
 }
 
